The tests for the store, warehouse and user lookups, the window lock and the goods-code check digit leave several documented rules unchecked. Nothing covers a partly matching code, a list holding a single store, or the text of the subscript error. Bad twelve-byte goods codes with a sign or a decimal point are also missing, and failures in some loops do not say which input failed. Please cover these rules, the weight of each body position and all ten check digits, and make those failures name their input. Existing checks must stay, and the program itself must not change.

The helpers under test are small, but the screens rely on their defaults. The header of the lookups spells those out: which element comes back for an unknown code, when "No_Place" appears, that the last matching warehouse wins, and that a store or warehouse list that was never filled raises error 9. The present tests touch most of these rules with one input each. That leaves room for an implementation that passes and still breaks a rule for the next input, so I want more inputs per rule and no change to the helpers.

The store-name table checks the unlisted code "S99", which shares only its first letter with real codes. A lookup that compared by prefix would still answer that case correctly. I add "S0" and "S010", one shorter and one longer than "S01", and both must give the name of element 0, which is "" in that table. I also add " S03 ", which must give "시장점". It should be the last store of the list, so it catches a loop that stops one element too early.

The "No_Place" block sets both lists to a single empty element and asks for "S01" and "ALL". The header gives "" the same meaning as "ALL", so "" belongs there too. The more interesting boundary is one step further, with element 0 and exactly one store. With codes "" and "S07", "ALL" has to give "새점 " with its trailing blank, and the unlisted "S01" has to give element 0. A size comparison that is off by one would answer "No_Place" there, and today nothing in that block would notice.

For the opposite direction, the present lines put " ALL " into element 0 and expect "ALL" for an unknown name. I build on that state. "점" is a part of every store name in the test, so it must count as not listed and give "ALL". I also go from code to name and back for three stores. The name comes back as stored, possibly with blanks, and finding its code again shows that the two functions treat blanks consistently.

One asymmetry deserves its own check. GetSalePlaceName has a special text for a list that holds only element 0, while the header gives GetSalePlaceCode no such text and simply promises element 0. With codes holding only " ALL " and names holding only "", the name "본점" therefore has to give "ALL". Someone who later unifies the two functions could easily carry "No_Place" over, and this check would stop that.

The warehouse test expects "C" for "01" and "B" for "02 ". The fixture probably stores the second "01" at the end of its list, so the last match and the last element coincide for that code. Appending "03" with the name " D " separates them: "01" still has to give "C", and "03" has to give " D " with its blanks. A list of one warehouse then gives the same name for the listed "05" and the unlisted "09", because element 0 serves both answers.

GetPosUserName is the one lookup without a fallback to element 0, and the header promises "" for an id that is not listed. The present unlisted id is "park". I add "" and "ki", which is the start of "kim". An empty id is a natural input for a user field that was never filled, and it must not turn into somebody's name.

The empty-list test loops over three function pointers with the single text "S01" and compares only the error number. If it fails, the message does not say which lookup was running. I pair each function with its name and run each one with "S01", "" and "ALL". The last two matter because GetSalePlaceName gives them a path of their own. SCOPED_TRACE puts the call into every failure of the loop, such as GetChangGoName("ALL"). The separate EXPECT_THROW after the loop stays as it is.

In the same loop I compare the description with vb::ErrorText(vb::kErrSubscript). The header of the lookups quotes the text "Subscript out of range", and the error ends up in the caller's error path, where a user may well read it. Taking the expected text from ErrorText keeps one source for it instead of a second copy in the test.

The window-lock test checks that the maximize box goes and that the size is locked. The header names just those two effects, so the minimize button and the control box, which a new form has by default, must still be on afterwards. I also lock the form a second time and repeat both checks. Written as a toggle, the function would pass today and fail then. I leave the border style out, because the form already documents that a size-locked window cannot be resized whatever its border.

For good goods codes, the loop compares a table of known bodies, and neither of its expectations says which body failed, so I add the body to both messages. I also want the arithmetic pinned position by position, since a table of real codes only shows that a sum came out right. A body of twelve zeros with a single 1 isolates one weight. At index 0 the weight is one, so "100000000000" becomes "1000000000009". At index 1 the weight is three, so "010000000000" becomes "0100000000007". The loop walks all twelve positions this way.

A second loop walks the ten check digits. It puts one digit at index 10, where the weight is one, so the check digit is what that digit lacks to the next ten. The digit 4 gives "0000000000406", and the digit 0 has to give 0 and not 10. That last case is the classic mistake with this formula, and the remainder in the expected value covers it. I compute the expectation from this simple rule and do not repeat the full weighted sum, because a copy of the algorithm in the test could share its mistake.

The bad bodies already include wrong lengths, a letter, blanks and a full-width digit. However, "４00638133393" takes fourteen bytes in UTF-8, so a length check alone rejects it. "４006381333" takes exactly twelve bytes and has to be rejected for its content. The same holds for "+40063813339", "-40063813339" and "4006381.3339", which a general number parser might accept. Each of them must answer false and clear G_NewGoodsCode after a good call has filled it.

Finally, I replace each position of "590123412345" in turn with '/', ':', a blank or 'A'. The characters '/' and ':' sit directly beside '0' and '9' in ASCII, so they catch a range check that is off by one at either end, and walking every index catches a loop that skips the first or last character. A good call comes before every bad one, so an empty code afterwards proves that it was cleared. All these expectations rest on the documented contracts, and no helper has to change for them.

@@ -34,6 +34,9 @@
         {"", "본점 "},                     // "" and "ALL": the first real store
         {"ALL", "본점 "},   {" ALL", ""},  // not "ALL": looked up, not listed -> element 0
         {"S99", ""},
+        {" S03 ", "시장점"},  // the last store of the list
+        {"S0", ""},           // nearly a listed code is still not listed
+        {"S010", ""},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(GetSalePlaceName(code), name) << "code [" << code << "]";
 
@@ -44,6 +47,13 @@
     G_SalePlaceNames = {""};
     EXPECT_EQ(GetSalePlaceName("S01"), "No_Place");
     EXPECT_EQ(GetSalePlaceName("ALL"), "No_Place");
+    EXPECT_EQ(GetSalePlaceName(""), "No_Place");
+
+    // One real store is enough for the other defaults.
+    G_SalePlaceCodes = {"", "S07"};
+    G_SalePlaceNames = {"", "새점 "};
+    EXPECT_EQ(GetSalePlaceName("ALL"), "새점 ");
+    EXPECT_EQ(GetSalePlaceName("S01"), "");
 }
 
 TEST_F(FoundationLookup, SalePlaceCode) {
@@ -52,18 +62,36 @@
     EXPECT_EQ(GetSalePlaceCode("없는점"), "");  // element 0
     G_SalePlaceCodes[0] = " ALL ";
     EXPECT_EQ(GetSalePlaceCode("없는점"), "ALL");
+    EXPECT_EQ(GetSalePlaceCode("점"), "ALL");  // a part of a name is not listed
+    for (const char* code : {"S01", "S02", "S03"}) EXPECT_EQ(GetSalePlaceCode(GetSalePlaceName(code)), code);
+
+    // Element 0 alone: still element 0, no "No_Place" in this direction.
+    G_SalePlaceCodes = {" ALL "};
+    G_SalePlaceNames = {""};
+    EXPECT_EQ(GetSalePlaceCode("본점"), "ALL");
 }
 
 TEST_F(FoundationLookup, ChangGoNameTakesTheLastMatch) {
     EXPECT_EQ(GetChangGoName("01"), "C");
     EXPECT_EQ(GetChangGoName("02 "), "B");
     EXPECT_EQ(GetChangGoName("09"), "A");  // element 0 when not listed
+
+    G_ChangGoCodes.push_back("03");
+    G_ChangGoNames.push_back(" D ");
+    EXPECT_EQ(GetChangGoName("01"), "C");    // the last match, not the last element
+    EXPECT_EQ(GetChangGoName("03"), " D ");  // as stored
+
+    G_ChangGoCodes = {"05"};
+    G_ChangGoNames = {"한창고 "};
+    for (const char* code : {"05", "09"}) EXPECT_EQ(GetChangGoName(code), "한창고 ") << code;
 }
 
 TEST_F(FoundationLookup, PosUserName) {
     EXPECT_EQ(GetPosUserName("lee"), "이 ");
     EXPECT_EQ(GetPosUserName(" kim"), "김");
     EXPECT_EQ(GetPosUserName("park"), "");
+    EXPECT_EQ(GetPosUserName(""), "");
+    EXPECT_EQ(GetPosUserName("ki"), "");  // a part of an id is not listed
     G_PosUserIDs.clear();
     G_PosUserNames.clear();
     EXPECT_EQ(GetPosUserName("kim"), "");
@@ -74,12 +102,21 @@
     G_SalePlaceNames.clear();
     G_ChangGoCodes.clear();
     G_ChangGoNames.clear();
-    for (auto lookup : {&GetSalePlaceName, &GetSalePlaceCode, &GetChangGoName}) {
-        try {
-            lookup("S01");
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number, vb::kErrSubscript);
+    const std::pair<std::string, std::string (*)(const std::string&)> lookups[] = {
+        {"GetSalePlaceName", &GetSalePlaceName},
+        {"GetSalePlaceCode", &GetSalePlaceCode},
+        {"GetChangGoName", &GetChangGoName},
+    };
+    for (const auto& [name, lookup] : lookups) {
+        for (const char* text : {"S01", "", "ALL"}) {
+            SCOPED_TRACE(name + "(\"" + text + "\")");
+            try {
+                lookup(text);
+                ADD_FAILURE() << "no error";
+            } catch (const vb::Error& e) {
+                EXPECT_EQ(e.number, vb::kErrSubscript);
+                EXPECT_EQ(e.description, vb::ErrorText(vb::kErrSubscript));
+            }
         }
     }
     EXPECT_THROW(GetSalePlaceName("ALL"), vb::Error);
@@ -89,6 +126,12 @@
     forms::Form form("Frm_Lock");
     ASSERT_TRUE(form.MaxButton());
     ASSERT_FALSE(form.SizeLocked());
+    FormResizeLock(form);
+    EXPECT_FALSE(form.MaxButton());
+    EXPECT_TRUE(form.SizeLocked());
+    // The rest of the title bar stays, and a second lock undoes nothing.
+    EXPECT_TRUE(form.MinButton());
+    EXPECT_TRUE(form.ControlBox());
     FormResizeLock(form);
     EXPECT_FALSE(form.MaxButton());
     EXPECT_TRUE(form.SizeLocked());
@@ -143,18 +186,53 @@
     };
     // clang-format on
     for (const auto& [body, code] : cases) {
-        EXPECT_TRUE(BarCodeCheckDigit(body));
-        EXPECT_EQ(G_NewGoodsCode, code);
+        EXPECT_TRUE(BarCodeCheckDigit(body)) << body;
+        EXPECT_EQ(G_NewGoodsCode, code) << body;
+    }
+}
+
+TEST_F(FoundationCheckDigit, PositionsWeighOneAndThreeInTurn) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::string body(12, '0');
+        body[i] = '1';
+        EXPECT_TRUE(BarCodeCheckDigit(body)) << body;
+        EXPECT_EQ(G_NewGoodsCode, body + (i % 2 == 0 ? "9" : "7")) << body;
+    }
+}
+
+TEST_F(FoundationCheckDigit, EveryCheckDigit) {
+    // The digit stands where it weighs one: the check digit is what it lacks to the next ten.
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string body = "0000000000" + std::to_string(digit) + "0";
+        const std::string code = body + std::to_string((10 - digit) % 10);
+        EXPECT_TRUE(BarCodeCheckDigit(body)) << body;
+        EXPECT_EQ(G_NewGoodsCode, code) << body;
     }
 }
 
 TEST_F(FoundationCheckDigit, BadBodyClearsTheCode) {
     for (const char* body :
-         {"40063813339", "4006381333931", "40063813339 ", "4006381333a3", " 400638133393", "", "４00638133393"}) {
+         {"40063813339", "4006381333931", "40063813339 ", "4006381333a3", " 400638133393", "", "４00638133393",
+          // Twelve bytes each, but not twelve digits.
+          "+40063813339", "-40063813339", "4006381.3339", "４006381333"}) {
         ASSERT_TRUE(BarCodeCheckDigit("590123412345"));
         EXPECT_FALSE(BarCodeCheckDigit(body)) << body;
         EXPECT_EQ(G_NewGoodsCode, "") << body;
     }
 }
 
+TEST_F(FoundationCheckDigit, NonDigitAtAnyPositionClearsTheCode) {
+    const std::string good = "590123412345";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // '/' and ':' are the neighbours of '0' and '9'.
+        for (char c : {'/', ':', ' ', 'A'}) {
+            std::string body = good;
+            body[i] = c;
+            ASSERT_TRUE(BarCodeCheckDigit(good));
+            EXPECT_FALSE(BarCodeCheckDigit(body)) << body;
+            EXPECT_EQ(G_NewGoodsCode, "") << body;
+        }
+    }
+}
+
 }  // namespace
